The outer orbits table builder is hard to follow where it matters most. BuildSegments carries the whole Chebyshev fit and the series evaluation inside its integration loops, and main spells out the generated table text in the middle of its per-body control flow, repeating the same format-then-append pair for every piece. Please separate these jobs, so that the arithmetic and the table layout can each be read and checked apart from the loops that drive them. This is a pure cleanup: the generated table and the messages must stay exactly as they are.

BuildSegments does two different kinds of work in one loop body. It drives the integration through the sorted samples of a segment, and it also contains the numerical core: a cosine sum that turns node values into coefficients, and a three-term recurrence that evaluates the resulting series at the check points. By the time I reach the recurrence I am inside the loops over direction, segment key, sample and coordinate, and t0, t1 and v compete for attention with the fit error that the loop is really about.

main has the same problem in another form. After BuildSegments succeeds, the loop over kBodies goes straight into producing C++ source text. There are six places that call std::snprintf into a shared buf and then append buf to out, with nothing to tell the reader where the control flow ends and the file format begins. The precision rule for coefficients sits inside the innermost of those loops.

None of this is wrong in its results, so the aim is only to give each job its own function. There are two natural seams. One is the Chebyshev arithmetic, which needs nothing from the integration except node values, a count and an abscissa. The other is the text of one body's table, which needs only the body, its start state and its finished segments.

For the fit I want a function FitChebyshev that takes the interleaved node values and n and returns the coefficient vector. The layout stays as it is on both sides: values holds three coordinates per node, and the result holds n coefficients for x, then y, then z, which is what seg.c stores. I keep the gathering of values from the samples in BuildSegments, because it depends on the Sample struct, which is local to that function.

For the evaluation I want ChebyshevValue, which takes a pointer to the coefficients of one coordinate. The caller passes the address of seg.c[c * n], so the offset arithmetic happens once instead of in every term. A version returning all three coordinates would also work, but the caller accumulates the squared difference per coordinate anyway, and a scalar function is the simpler thing to check by hand.

A small example shows that the arithmetic carries over. With n = 3 and a coordinate equal to x squared, the nodes x = 1, 0, -1 give the values 1, 0, 1. The present sum halves the end nodes and gives 1 for k = 0, 0 for k = 1 up to rounding and 1 for k = 2, and after scaling the coefficients are 0.5, 0, 0.5. FitChebyshev evaluates the same expression in the same order, so it gives the same three numbers.

Evaluating that series at x = 0.5 starts with v = 0.5, then forms t2 = 2 * 0.5 * 0.5 - 1 = -0.5 and adds 0.5 * -0.5, which gives 0.25. That is the square of 0.5, as it should be. ChebyshevValue goes through exactly these steps, so the difference from the integrated position, and with it worstFit, comes from the same operations as now.

I considered replacing the recurrence with Clenshaw's scheme while moving it, and trimming the repeated cosine calls in the fit. Both would round differently in the last bits. The fit coefficients go into a generated table, and a cleanup should not make that table differ when someone regenerates it, so I leave the formulas and the order of their terms alone.

For the text, the repeated pair becomes AppendFormat, a small variadic function around std::vsnprintf, which needs the cstdarg header. It keeps the 160-byte buffer and therefore also the present truncation rule, although the longest piece, the header with the start state comment, is well below that size for names as short as the bodies' names. Building the pieces with string streams would mean translating %.17g and %.*g into manipulators, which is an easy way to change a digit by accident.

AppendFormat has one cost that I accept knowingly. Compilers check the arguments of std::snprintf against a literal format, and they do not do that for a plain variadic function of our own. A compiler-specific attribute would restore the check, but I do not want to add one for six calls whose formats and argument types carry over unchanged. I have to keep the size_t argument paired with %zu and the int precision paired with the star.

AppendBodyTable then holds the whole layout of one body's block, from the start state comment to the closing brace, and main calls it once per body. The precision rule becomes SignificantDigits, with its comment beside it. For a coefficient of 0.00012345678, the ratio to 1e-11 is about 12345678, its logarithm is a little over 7, and the ceiling gives 8 digits, so both the present lines and the new function lead to the text 0.00012345678.

The edge cases of that rule must survive as well. A coefficient of exactly zero must not reach std::log10, and the test against 1e-11 already sends it to one digit, as it does 3e-12, which prints as 3e-12. The clamp still limits the precision to between 1 and 14 digits. The line breaks matter too: with 21 coefficients per coordinate a segment has 63 numbers, so the last row holds three and needs the extra newline, while 60 numbers fill their rows and need none.

In main, buf has no remaining user once the text moves, so it goes away. The order of work stays: the state is found, the segments are built, and only then is text added to out. A failure of BuildSegments still returns 1 before anything is appended for that body. The library compiles the integrated orbits in as a built-in table, probably from this very text, so names such as k%sFirst and k%sCoefficients have to come out character for character.

The decisive check is to generate the table from the same arc file before and after, and compare the two files byte for byte, along with the largest fit error printed for each body. If these functions ever get unit tests, the x squared example pins down the end-node weights, and a coefficient of zero together with a segment whose size is not a multiple of six pins down the text. No caller has to change, because everything I touch lives in the unnamed namespace or in main.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -176,6 +177,36 @@
     double start;
     std::vector<double> c;  // x coefficients, then y, then z
 };
+
+// Chebyshev coefficients of the polynomial through the positions at the n
+// extrema cos(pi j / (n - 1)), j = 0 .. n - 1. values holds x, y, z of each
+// node in turn; the result is laid out as Segment::c.
+std::vector<double> FitChebyshev(const std::vector<double>& values, int n)
+{
+    std::vector<double> coefficients(3 * n, 0.0);
+    for (int k = 0; k < n; ++k)
+        for (int c = 0; c < 3; ++c) {
+            double sum = 0;
+            for (int j = 0; j < n; ++j)
+                sum += values[j * 3 + c] * std::cos(kPi * k * j / (n - 1)) * (j == 0 || j == n - 1 ? 0.5 : 1.0);
+            coefficients[c * n + k] = sum * (k == 0 || k == n - 1 ? 1.0 : 2.0) / (n - 1);
+        }
+    return coefficients;
+}
+
+// Value at x (-1 .. 1) of the series with the n >= 2 coefficients of one
+// coordinate.
+double ChebyshevValue(const double* coefficients, int n, double x)
+{
+    double t0 = 1, t1 = x, v = coefficients[0] + coefficients[1] * x;
+    for (int k = 2; k < n; ++k) {
+        double t2 = 2 * x * t1 - t0;
+        v += coefficients[k] * t2;
+        t0 = t1;
+        t1 = t2;
+    }
+    return v;
+}
 
 // Integrates over the whole table and fits every segment; reports the largest
 // difference between the fits and the integration at points between the nodes.
@@ -220,26 +251,13 @@
             for (const Sample& s : samples)
                 if (s.node)
                     for (int c = 0; c < 3; ++c) values[s.index * 3 + c] = s.p[c];
-            seg.c.assign(3 * n, 0.0);
-            for (int k = 0; k < n; ++k)
-                for (int c = 0; c < 3; ++c) {
-                    double sum = 0;
-                    for (int j = 0; j < n; ++j)
-                        sum += values[j * 3 + c] * std::cos(kPi * k * j / (n - 1)) * (j == 0 || j == n - 1 ? 0.5 : 1.0);
-                    seg.c[c * n + k] = sum * (k == 0 || k == n - 1 ? 1.0 : 2.0) / (n - 1);
-                }
+            seg.c = FitChebyshev(values, n);
             for (const Sample& s : samples) {
                 if (s.node) continue;
                 double x = 2.0 * (s.t - seg.start) / L - 1.0;
                 double d2 = 0;
                 for (int c = 0; c < 3; ++c) {
-                    double t0 = 1, t1 = x, v = seg.c[c * n] + seg.c[c * n + 1] * x;
-                    for (int k = 2; k < n; ++k) {
-                        double t2 = 2 * x * t1 - t0;
-                        v += seg.c[c * n + k] * t2;
-                        t0 = t1;
-                        t1 = t2;
-                    }
+                    double v = ChebyshevValue(&seg.c[c * n], n, x);
                     d2 += (v - s.p[c]) * (v - s.p[c]);
                 }
                 worstFit = std::max(worstFit, std::sqrt(d2));
@@ -248,6 +266,45 @@
     }
     std::fprintf(stderr, "%s: %zu segments, largest fit error %.2e AU\n", body.name, segments.size(), worstFit);
     return true;
+}
+
+// Appends one formatted piece of text (at most 159 characters) to out.
+void AppendFormat(std::string& out, const char* format, ...)
+{
+    char buf[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    out += buf;
+}
+
+// Digits a coefficient is written with: down to 1e-11 AU, far below what the
+// fits reach.
+int SignificantDigits(double coefficient)
+{
+    double mag = std::fabs(coefficient);
+    int digits = mag > 1e-11 ? static_cast<int>(std::ceil(std::log10(mag / 1e-11))) : 1;
+    return std::clamp(digits, 1, 14);
+}
+
+// Appends the constants of one body: start state, span, sizes, coefficients.
+void AppendBodyTable(std::string& out, const BodySetup& body, const double state[6],
+                     const std::vector<Segment>& segments)
+{
+    const char* name = body.name;
+    AppendFormat(out, "\n// %s: start state at J2000 (AU, AU/day)\nconstexpr double k%sStart[6] = {", name, name);
+    for (int i = 0; i < 6; ++i) AppendFormat(out, "%.17g%s", state[i], i < 5 ? ", " : "};");
+    AppendFormat(out, "\nconstexpr double k%sFirst = %.1f, k%sLength = %.1f;\n", name, segments.front().start, name,
+                 body.length);
+    AppendFormat(out, "constexpr int k%sCount = %d, k%sSegments = %zu;\n", name, body.count, name, segments.size());
+    AppendFormat(out, "const double k%sCoefficients[] = {\n", name);
+    for (const Segment& seg : segments) {
+        for (size_t i = 0; i < seg.c.size(); ++i)
+            AppendFormat(out, "%.*g,%s", SignificantDigits(seg.c[i]), seg.c[i], (i + 1) % 6 == 0 ? "\n" : " ");
+        if (seg.c.size() % 6) out += "\n";
+    }
+    out += "};\n";
 }
 
 }  // namespace
@@ -283,7 +340,6 @@
     std::string out;
     out += "// Generated by tools/outer_orbits (nx_make_outer_orbits) from tools/outer_orbits/epoch_arc.txt.\n";
     out += "// Do not edit: run the tool again.\n";
-    char buf[160];
     for (const BodySetup& body : kBodies) {
         double state[6];
         if (arcs[body.code].size() < 20 || !FitStartState(body, arcs[body.code], state)) {
@@ -294,33 +350,7 @@
                      state[1], state[2], state[3], state[4], state[5]);
         std::vector<Segment> segments;
         if (!BuildSegments(body, state, segments)) return 1;
-        std::snprintf(buf, sizeof buf, "\n// %s: start state at J2000 (AU, AU/day)\nconstexpr double k%sStart[6] = {",
-                      body.name, body.name);
-        out += buf;
-        for (int i = 0; i < 6; ++i) {
-            std::snprintf(buf, sizeof buf, "%.17g%s", state[i], i < 5 ? ", " : "};");
-            out += buf;
-        }
-        std::snprintf(buf, sizeof buf, "\nconstexpr double k%sFirst = %.1f, k%sLength = %.1f;\n", body.name,
-                      segments.front().start, body.name, body.length);
-        out += buf;
-        std::snprintf(buf, sizeof buf, "constexpr int k%sCount = %d, k%sSegments = %zu;\n", body.name, body.count,
-                      body.name, segments.size());
-        out += buf;
-        std::snprintf(buf, sizeof buf, "const double k%sCoefficients[] = {\n", body.name);
-        out += buf;
-        for (const Segment& seg : segments) {
-            for (size_t i = 0; i < seg.c.size(); ++i) {
-                // digits down to 1e-11 AU, far below what the fits reach
-                double mag = std::fabs(seg.c[i]);
-                int digits = mag > 1e-11 ? static_cast<int>(std::ceil(std::log10(mag / 1e-11))) : 1;
-                digits = std::clamp(digits, 1, 14);
-                std::snprintf(buf, sizeof buf, "%.*g,%s", digits, seg.c[i], (i + 1) % 6 == 0 ? "\n" : " ");
-                out += buf;
-            }
-            if (seg.c.size() % 6) out += "\n";
-        }
-        out += "};\n";
+        AppendBodyTable(out, body, state, segments);
     }
     FILE* f = std::fopen(argv[2], "w");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
